`WithBookmarks` measures every bookmark and link position against a page 842 points tall, so the numbers are right only on portrait A4. On a Letter or landscape page, a bookmark opens at the wrong height and the clickable area of a link sits away from its text. Positions should follow the size that the PDF gives for the page concerned in its `/MediaBox` array, whether that array stands on the page itself or is inherited from the page tree. Files with 842-point pages, and files that give no page size, must come out as they do today.

A `Bookmark` gives its place in points from the top of the page, and its `link` area in points from the page's top left. PDF coordinates normally start at the bottom left and run upwards, so both must be flipped before they are written. The present code flips them by subtracting from 842, once in the outline entry's `/Dest` and three more times in the link annotation. That number is the height of portrait A4, and nothing checks that the page in question really has this height.

Take a Letter page with `/MediaBox [0 0 612 792]` and a bookmark whose `top` is 72. The present code writes `842 - 72`, so the destination is `/XYZ 0 770.0 null`. On a page that ends at 792, that is 22 points below the top edge instead of 72. The heading is therefore 50 points lower in the view than the bookmark promises. The right value is 720.0, which is 792 minus 72.

A landscape A4 page with `/MediaBox [0 0 842 595]` shows the fault more strongly. The same `top` of 72 still gives 770.0, which lies above the page's upper edge at 595, whereas the correct value is 523.0. Links suffer in the same way. On the Letter page, an area from 100 to 114 points below the top gets a `/Rect` between 728.0 and 742.0 instead of 678.0 and 692.0, so the reader can click 50 points above the text and not on it.

One way out would be to let the caller pass a page height. That would change the declared interface, and it would ask the caller for something the PDF already states. A single height would also fail for a document that mixes portrait and landscape pages. The function already finds the page objects through `/Kids`, so reading each page's `/MediaBox` at that point is the natural source. It also keeps the signature of `WithBookmarks` and the `Bookmark` struct as they are.

The list `pages` therefore has to hold more than object numbers. I make each element a small `Page` with the object number and the position of the page's top-left corner in PDF coordinates. A corner serves better than a height, because a media box need not start at the origin. With `[10 20 622 812]` the corner is (10, 812), so horizontal positions shift by 10 and vertical ones count down from 812. The left coordinate of the destination becomes 10 as well, where the present code always writes 0.

PDF allows a rectangle to be given by any two opposite corners. `TopLeft` therefore takes the smaller of the two x values and the larger of the two y values, rather than trusting their order. `[0 792 612 0]` then gives the same corner as `[0 0 612 792]`. It accepts the array only when it holds exactly four entries and each one parses as a number. Otherwise it reports that there is no usable box, which is better than building a position out of half-read values.

`/MediaBox` is also an inheritable attribute: a page may leave it out and take the one on its parent node. The function works with a single `/Pages` node, the one whose `/Kids` it matches, so one lookup in that node's object covers inheritance for the whole list. The page's own box comes first and the inherited one second. A tree with a Letter box and one landscape page that overrides it then gets both kinds right.

The box has to be looked up inside the right object. A pattern that runs from the page's object header over the whole file could slip into the next object when the page has no box, and it would then report a neighbour's size. I cut out the text from the object's `obj` to its `endobj` first and search only there. `ObjectAround` does this from any position inside the object. It serves both the page, where I know the position of its header, and the tree node, where I know the position of `/Type /Pages`.

A file in which neither the page nor the tree gives a readable box needs a decision. The function's habit is to return an empty array when a structure is missing, but here that would reject files which get bookmarks today. I keep the corner (0, 842) as the starting value of a `Page`, so such a file is treated exactly as now. The comment at the top of the file promises an empty array for any structure that cannot be found, so it has to mention this exception.

The outline loop also allows for an empty page list, in which case it writes a reference to object 0. A default `Page` has object number 0 and the A4 corner, so that branch keeps its result. The link loop has no such case, because it skips a bookmark whose `linkPage` is not below the number of pages. The search for `/Annots` keeps its pattern and takes only the object number from the new element.

A link involves two pages, and they must not be confused. Its `/Rect` lies on the page given by `linkPage`, while its `/Dest` lies on the page given by `page`. With the fixed 842 this made no difference, but with separate sizes it does. If a contents page is portrait A4 and the target is landscape, the rectangle must count down from 842 and the destination from 595. I pass `pages[b.linkPage]` to the rectangle and the clamped target page to the destination.

The destination is assembled in two places with the same expression, and both would now need the corner. I move that into `Destination`, so an outline entry and its link cannot drift apart, and the rectangle goes into `Area` beside it. The vertical values and the rectangle keep their format with one decimal. The left coordinate uses the default number format, so a box that starts at 0 still prints as `/XYZ 0` and not as `/XYZ 0.0`.

For a page whose box is `[0 0 595 842]`, the corner is (0, 842) and each formula reduces to the present one, so the bytes stay the same. `make_manual.cpp` passes a finished file and its bookmarks straight to `WithBookmarks`, and the call needs no change. If its pages are A4, as is probable, its manual does not change either. A box of a slightly different height, such as 841.9, does move the numbers by that difference, which is the intended result.

The tests should pin down a small file with a Letter page and a `top` of 72 that yields 720.0, and the same file with a height of 842 that yields 770.0. A file with the box only on the `/Pages` node should give the same 720.0, and one without any box should still give 770.0. The most useful case has a link from a portrait page to a landscape one, because it fails if the two pages are swapped. A box with a non-zero origin completes the set by checking the horizontal shift.

@@ -1,9 +1,10 @@
 /*
  * Adds a bookmark outline and bookmark links to a finished PDF by appending an incremental update.
- * It reads the trailer, the catalog and the page list with regular expressions, then writes the
- * outline, bookmark and link objects. It rewrites the touched annotation arrays and the catalog,
- * then adds a cross-reference section and a trailer chained to the old one through /Prev. Any
- * structure it cannot find makes it return an empty array instead of a partial file.
+ * It reads the trailer, the catalog, the page list and the page sizes with regular expressions,
+ * then writes the outline, bookmark and link objects. It rewrites the touched annotation arrays and
+ * the catalog, then adds a cross-reference section and a trailer chained to the old one through
+ * /Prev. Any structure it cannot find makes it return an empty array instead of a partial file,
+ * except a page size: a page without one counts as portrait A4.
  */
 #include "manual/PdfOutline.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace manual {
 
@@ -26,6 +28,51 @@
 
 QByteArray Ref(int object) {
   return QByteArray::number(object) + " 0 R";
+}
+
+// A page of the file: its object number and its top-left corner in PDF coordinates, which run
+// upwards. The corner is that of a portrait A4 page until the file gives another.
+struct Page {
+  int object = 0;
+  QPointF corner = QPointF(0, 842);
+};
+
+// The text of the object around a position, from its "obj" to its "endobj".
+QString ObjectAround(const QString& text, int position) {
+  const int start = std::max(0, int(text.lastIndexOf("obj", position)));
+  const int end = int(text.indexOf("endobj", position));
+  return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The top-left corner of the /MediaBox in an object, or nothing without a readable one.
+// "/MediaBox [0 0 612 792]" gives (0, 792).
+std::optional<QPointF> TopLeft(const QString& object) {
+  const auto box = QRegularExpression("/MediaBox\\s*\\[([^\\]]*)\\]").match(object);
+  const QStringList numbers = box.captured(1).simplified().split(' ', Qt::SkipEmptyParts);
+  if (numbers.size() != 4) return std::nullopt;
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = numbers[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // A PDF rectangle may name any two opposite corners.
+  return QPointF(std::min(values[0], values[2]), std::max(values[1], values[3]));
+}
+
+// The place `top` points below the top of a page: 72 on a page 792 high is "[5 0 R /XYZ 0 720.0
+// null]".
+QByteArray Destination(const Page& page, double top) {
+  return "[" + Ref(page.object) + " /XYZ " + QByteArray::number(page.corner.x()) + " " +
+         QByteArray::number(page.corner.y() - top, 'f', 1) + " null]";
+}
+
+// An area in points from the top left of a page, as a PDF rectangle with the lower left first.
+QByteArray Area(const Page& page, const QRectF& area) {
+  return "[" + QByteArray::number(page.corner.x() + area.left(), 'f', 1) + " " +
+         QByteArray::number(page.corner.y() - area.bottom(), 'f', 1) + " " +
+         QByteArray::number(page.corner.x() + area.right(), 'f', 1) + " " +
+         QByteArray::number(page.corner.y() - area.top(), 'f', 1) + "]";
 }
 
 }  // namespace
@@ -47,10 +94,21 @@
   const auto kids = QRegularExpression("/Type /Pages\\s*/Kids\\s*\\[([\\d\\sR]*)\\]").match(text);
   if (!catalog.hasMatch() || !kids.hasMatch() || catalog.captured(1).contains("/Outlines"))
     return QByteArray();
-  std::vector<int> pages;
+  // A page without a /MediaBox of its own inherits the one of the page tree.
+  const std::optional<QPointF> inherited = TopLeft(ObjectAround(text, int(kids.capturedStart())));
+  std::vector<Page> pages;
   // Kids "3 0 R 5 0 R" split on " R" give page objects 3 and 5, in page order.
-  for (const QString& ref : kids.captured(1).split(" R", Qt::SkipEmptyParts))
-    if (!ref.trimmed().isEmpty()) pages.push_back(ref.trimmed().section(' ', 0, 0).toInt());
+  for (const QString& ref : kids.captured(1).split(" R", Qt::SkipEmptyParts)) {
+    if (ref.trimmed().isEmpty()) continue;
+    Page page;
+    page.object = ref.trimmed().section(' ', 0, 0).toInt();
+    const auto header = QRegularExpression(QString("\\n%1 0 obj").arg(page.object)).match(text);
+    std::optional<QPointF> corner;
+    if (header.hasMatch()) corner = TopLeft(ObjectAround(text, int(header.capturedEnd())));
+    if (!corner) corner = inherited;
+    if (corner) page.corner = *corner;
+    pages.push_back(page);
+  }
 
   // Each bookmark's parent, and the children of each (index -1 the outline).
   const int count = static_cast<int>(bookmarks.size());
@@ -90,10 +148,10 @@
     const Bookmark& b = bookmarks[i];
     const std::vector<int>& siblings = children[parent[i]];
     const auto at = std::find(siblings.begin(), siblings.end(), i) - siblings.begin();
-    const int page = pages.empty() ? 0 : pages[std::clamp<int>(b.page, 0, int(pages.size()) - 1)];
+    const Page target =
+        pages.empty() ? Page() : pages[std::clamp<int>(b.page, 0, int(pages.size()) - 1)];
     QByteArray body = "<<\n/Title " + TextString(b.title) + "\n/Parent " + Ref(object(parent[i])) +
-                      "\n/Dest [" + Ref(page) + " /XYZ 0 " +
-                      QByteArray::number(842 - b.top, 'f', 1) + " null]\n";
+                      "\n/Dest " + Destination(target, b.top) + "\n";
     if (at > 0) body += "/Prev " + Ref(object(siblings[at - 1])) + "\n";
     if (at + 1 < int(siblings.size())) body += "/Next " + Ref(object(siblings[at + 1])) + "\n";
     const auto own = children.find(i);
@@ -112,18 +170,16 @@
     if (b.linkPage < 0 || b.linkPage >= int(pages.size())) continue;
     const auto list =
         QRegularExpression(
-            QString("\\n%1 0 obj\\s*<<[^>]*?/Annots (\\d+) 0 R").arg(pages[b.linkPage]))
+            QString("\\n%1 0 obj\\s*<<[^>]*?/Annots (\\d+) 0 R").arg(pages[b.linkPage].object))
             .match(text);
     // A link on a page without an /Annots reference aborts the whole update.
     if (!list.hasMatch()) return QByteArray();
-    const QRectF r = b.link;
-    const int page = pages[std::clamp<int>(b.page, 0, int(pages.size()) - 1)];
-    add(next, "<<\n/Type /Annot\n/Subtype /Link\n/Border [0 0 0]\n/Rect [" +
-                  QByteArray::number(r.left(), 'f', 1) + " " +
-                  QByteArray::number(842 - r.bottom(), 'f', 1) + " " +
-                  QByteArray::number(r.right(), 'f', 1) + " " +
-                  QByteArray::number(842 - r.top(), 'f', 1) + "]\n/Dest [" + Ref(page) +
-                  " /XYZ 0 " + QByteArray::number(842 - b.top, 'f', 1) + " null]\n>>");
+    // The area lies on the link's own page, the destination on the bookmark's; their sizes may
+    // differ.
+    const Page& target = pages[std::clamp<int>(b.page, 0, int(pages.size()) - 1)];
+    add(next, "<<\n/Type /Annot\n/Subtype /Link\n/Border [0 0 0]\n/Rect " +
+                  Area(pages[b.linkPage], b.link) + "\n/Dest " + Destination(target, b.top) +
+                  "\n>>");
     // Several links on one page collect into one rewritten list.
     annotations[list.captured(1).toInt()] += " " + Ref(next);
     ++next;
